The Correction Editor asks for a reference temperature and a thermometer reading at each test point. The calibration is really about the difference between the two, and the operator has to work that out by hand. A slipped digit or a probe that has drifted since its last calibration is therefore easy to miss.

Each test point's row should show its signed deviation to two decimals and follow the typing. It should also show the previous deviation at the same reference temperature when that differs and the thermometer is still the one opened. Where no sensible deviation exists, show a dash. Explain the column on hover.

The grid in the constructor gives each test point three cells: a label in column 0, the reference temperature in column 1 and the thermometer reading in column 2. Nothing in the row relates the two numbers to each other. The stored test point, however, is the reference temperature with a deviation, which is the reading minus the reference, and a reading is corrected by subtracting the deviation curve fitted through those points. So the operator types two numbers, and the quantity that matters is the third one, which the row does not display.

This matters most when a thermometer is recalibrated. The operator wants to know how far the probe has moved since last time, and the old deviation disappears from view as soon as a reading is overtyped. The dialog already keeps what it was opened with in `opened_data`, so the comparison needs no new data from the caller.

I want a fourth column headed "Deviation". For a thermometer opened with 20.00 and 20.12, the row shows +0.12. When the reading becomes 20.15, it shows "+0.15 (was +0.12)". Under the present lines the same typing leaves only 20.00 and 20.15 in the row. If the reading is mistyped as 2.02, the new column says "-17.98 (was +0.12)" right beside the faulty field.

I could instead add the deviations as further lines in `explanation_label`. That label already carries the reason why Accept is unavailable and the refused entry's note, and it makes the dialog grow when its text wraps. Three more lines there would push the important text down, and the operator would have to match each line to its row. A column keeps the number next to the fields it comes from and leaves the explanation's wording alone.

The class declaration has no member for the new labels, and I do not want to touch the header for them. The labels are children of the dialog and get object names in the style of the edits, so `findChild` can look them up when they need new text. That costs one lookup per row for each refresh, which is nothing at typing speed. The names also let a test reach the labels the same way it can reach the edits.

The refresh belongs in `Show_Explanation`, just before the height is checked. Both the opening of the dialog and the judgement of a changed field probably end there, since each has an explanation to set. Connecting to `textChanged` of the edits looks tidier but has a trap. If the dialog is set again with a value that shows the same two decimals, the text does not change, no signal comes, and the column could keep a deviation worked out from the earlier value.

The values come from `Temperature_Values`, which gives back the value behind a field that still shows what it opened with. The deviation is therefore the one that would be stored, and not the difference of two rounded texts. Its boolean result covers all six fields together, so it is too coarse here: one blank field would blank all three rows. I ignore that result and check the two texts of each row, so a finished row keeps its deviation while another is still empty.

That check must treat "inf" and "nan" as no numbers, because `QString::toDouble` accepts both. `Temperature_Problem` already has exactly this rule written inline. I move it into `Is_Number` and use it in both places, so the column and the refusal cannot disagree about what a number is. The refusal text and the range of 0 to 40 stay as they are.

Huge numbers need a limit as well. Typing 1e300 is a finite number, and printing it with two decimals gives about three hundred digits, which would stretch the label and the whole dialog. Two accepted temperatures can never be more than 40 apart, so a larger deviation shows the dash. I do not hide the deviation merely because a field is outside 0 to 40, since a calibration file may hold a point such as 50.00 with 50.10, and +0.10 is still useful there.

The sign needs some care. A positive deviation gets an explicit plus, because the direction of the error is half of the information. A value such as -0.001 would print as "-0.00", which looks like a fault, so anything that rounds to zero is shown as plain 0.00. The old and new deviations are compared as these texts, which means that a change too small for two decimals does not produce a puzzling "+0.12 (was +0.12)".

The previous deviation is looked up by reference temperature and not simply by row. A certificate may list its points from the highest temperature down, and then the first row's 25.00 must be compared with the opened point at 25.00, wherever that was. If no opened point was taken at that temperature, there is nothing comparable and only the new deviation appears. The row's own opened point is tried first, because a stored calibration could hold two points at one temperature. Without that, an untouched second row could claim a change that nobody made.

The comparison also has to concern the same thermometer. When the description names another one, `Addition_Note` is not empty, and the old deviations then belong to a probe that stays as it is. An entry started empty has no opened description at all. In both cases the "was" part is left out.

With a fourth widget per row, the hand-written placement of the test points would grow to three near-copies of five statements. I replace it with a loop over pairs of edits, which also sets each test point's buddy, so the Alt+1 to Alt+3 shortcuts still lead to the reference temperatures. The separate buddy lines for the test points then go, and the comment above them has to mention only the column headings. Everything that spans the grid becomes one column wider, or the lines and the button row would stop short of the new column. A minimum width for that column keeps the edits from jumping sideways when the "was" part appears.

Tests should open a record and check that all three labels show plain signed deviations without "was". They should then change one reading and expect both numbers in that row only. Further cases are a blank reading and 1e300, which give the dash, a deviation that rounds to 0.00, points typed in reverse order, and a renamed description, which drops the comparison. The tab order and the Return chain gain no stop, because the new labels take no focus.

@@ -10,6 +10,7 @@
 #include "xmlscreen.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,27 @@
     return Is_Xml_Text(text);
 }
 
+const int Test_Point_Count = 3;
+
+// No two accepted temperatures lie further apart than this. A larger deviation comes from a value that
+// is refused anyway, and the digits of one like 1e300 would stretch the dialog beyond any screen.
+const double Largest_Shown_Deviation = 40.0;
+
+// Stands in the deviation column where there is no deviation to show.
+const char* const No_Deviation = "-";
+
+const char* const Deviation_Tool_Tip =
+    "Thermometer reading minus reference temperature, in degrees Celsius.\n"
+    "\"was\" gives the deviation at the same reference temperature when the editor was opened.";
+
+// QString::toDouble also accepts "inf" and "nan", which are no temperatures.
+bool Is_Number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Why a temperature text is refused, after the field's name; empty when it is a number from 0 to 40.
 QString Temperature_Problem(const QString& text)
 {
@@ -47,10 +69,8 @@
     {
         return QStringLiteral(" is not typed yet.");
     }
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // QString::toDouble also accepts "inf" and "nan".
-    if (!ok || !std::isfinite(value))
+    const double value = text.toDouble();
+    if (!Is_Number(text))
     {
         return QString(" \"%1\" is not a number.").arg(text);
     }
@@ -64,6 +84,73 @@
 QString Temperature_Text(const double& value)
 {
     return QString("%1").arg(value, 0, 'f', 2);
+}
+
+// The deviation of a test point with its sign: "+0.12", "-0.05", and "0.00" for one that rounds to
+// nothing, never "-0.00". Empty when it is too large to show.
+QString Deviation_Text(const double& reference, const double& reading)
+{
+    const double deviation = reading - reference;
+    if (std::abs(deviation) > Largest_Shown_Deviation)
+    {
+        return QString();
+    }
+    const QString size = Temperature_Text(std::abs(deviation));
+    if (size == Temperature_Text(0.0))
+    {
+        return size;
+    }
+    return (deviation < 0.0 ? "-" : "+") + size;
+}
+
+// The deviation that the opened calibration has at a reference temperature, whichever of its test
+// points was taken there; empty when none was. The point of the row itself (index, from 0) is tried
+// first, for a calibration that holds two points at one temperature.
+QString Opened_Deviation_Text(const TCorrectionDialogData& opened, int index, const double& reference)
+{
+    const std::pair<double, double> points[Test_Point_Count] = {
+        {opened.reference_temperature1, opened.thermometer_reading1},
+        {opened.reference_temperature2, opened.thermometer_reading2},
+        {opened.reference_temperature3, opened.thermometer_reading3}};
+    for (int offset = 0; offset < Test_Point_Count; ++offset)
+    {
+        const std::pair<double, double>& point = points[(index + offset) % Test_Point_Count];
+        if (Temperature_Text(point.first) == Temperature_Text(reference))
+        {
+            return Deviation_Text(point.first, point.second);
+        }
+    }
+    return QString();
+}
+
+// What the deviation column shows for a test point: "+0.15 (was +0.12)", or "+0.15" alone when there
+// is no opened deviation or it is the same.
+QString Deviation_Column_Text(const QString& deviation, const QString& opened_deviation)
+{
+    if (deviation.isEmpty())
+    {
+        return No_Deviation;
+    }
+    if (opened_deviation.isEmpty() || opened_deviation == deviation)
+    {
+        return deviation;
+    }
+    return QString("%1 (was %2)").arg(deviation, opened_deviation);
+}
+
+// The object name by which the deviation label of a test point (index, from 0) is found.
+QString Deviation_Label_Name(int index)
+{
+    return QString("Deviation%1_Label").arg(index + 1);
+}
+
+QLabel* New_Deviation_Label(QWidget* parent, int index)
+{
+    QLabel* label = new QLabel(No_Deviation, parent);
+    label->setObjectName(Deviation_Label_Name(index));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(Deviation_Tool_Tip);
+    return label;
 }
 
 QLineEdit* New_Temperature_Edit(QWidget* parent, const QString& name)
@@ -88,16 +175,16 @@
     QLabel* description_label = new QLabel("Thermometer &Description:", this);
     description_label->setBuddy(description_edit);
     grid_layout->addWidget(description_label, 0, 0);
-    grid_layout->addWidget(description_edit, 0, 1, 1, 2);
+    grid_layout->addWidget(description_edit, 0, 1, 1, 3);
 
     calibration_due_date_edit = new TDueDateEdit(this);
     calibration_due_date_edit->setObjectName("Calibration_Due_Date_Edit");
     QLabel* due_date_label = new QLabel("Calibration Due Da&te:", this);
     due_date_label->setBuddy(calibration_due_date_edit);
     grid_layout->addWidget(due_date_label, 1, 0);
-    grid_layout->addWidget(calibration_due_date_edit, 1, 1, 1, 2);
-
-    grid_layout->addWidget(Create_Horizontal_Line(this), 2, 0, 1, 3);
+    grid_layout->addWidget(calibration_due_date_edit, 1, 1, 1, 3);
+
+    grid_layout->addWidget(Create_Horizontal_Line(this), 2, 0, 1, 4);
 
     QLabel* reference_label = new QLabel("&Reference Temperature", this);
     reference_label->setAlignment(Qt::AlignCenter);
@@ -105,6 +192,12 @@
     reading_label->setAlignment(Qt::AlignCenter);
     grid_layout->addWidget(reference_label, 3, 1);
     grid_layout->addWidget(reading_label, 3, 2);
+    QLabel* deviation_label = new QLabel("Deviation", this);
+    deviation_label->setAlignment(Qt::AlignCenter);
+    deviation_label->setToolTip(Deviation_Tool_Tip);
+    grid_layout->addWidget(deviation_label, 3, 3);
+    // Wide enough for both deviations, so that the edits keep their width while one is typed.
+    grid_layout->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance("+00.00 (was +00.00)"));
 
     reference_temperature1_edit = New_Temperature_Edit(this, "Reference_Temperature1_Edit");
     thermometer_reading1_edit = New_Temperature_Edit(this, "Thermometer_Reading1_Edit");
@@ -113,18 +206,22 @@
     reference_temperature3_edit = New_Temperature_Edit(this, "Reference_Temperature3_Edit");
     thermometer_reading3_edit = New_Temperature_Edit(this, "Thermometer_Reading3_Edit");
 
-    QLabel* test_point1_label = new QLabel("Test Point &1:", this);
-    grid_layout->addWidget(test_point1_label, 4, 0);
-    grid_layout->addWidget(reference_temperature1_edit, 4, 1);
-    grid_layout->addWidget(thermometer_reading1_edit, 4, 2);
-    QLabel* test_point2_label = new QLabel("Test Point &2:", this);
-    grid_layout->addWidget(test_point2_label, 5, 0);
-    grid_layout->addWidget(reference_temperature2_edit, 5, 1);
-    grid_layout->addWidget(thermometer_reading2_edit, 5, 2);
-    QLabel* test_point3_label = new QLabel("Test Point &3:", this);
-    grid_layout->addWidget(test_point3_label, 6, 0);
-    grid_layout->addWidget(reference_temperature3_edit, 6, 1);
-    grid_layout->addWidget(thermometer_reading3_edit, 6, 2);
+    // One row for each test point: the two temperatures typed and the deviation they make. The row's
+    // label leads to its reference temperature.
+    QLineEdit* const test_point_edits[Test_Point_Count][2] = {
+        {reference_temperature1_edit, thermometer_reading1_edit},
+        {reference_temperature2_edit, thermometer_reading2_edit},
+        {reference_temperature3_edit, thermometer_reading3_edit}};
+    for (int index = 0; index < Test_Point_Count; ++index)
+    {
+        const int row = 4 + index;
+        QLabel* test_point_label = new QLabel(QString("Test Point &%1:").arg(index + 1), this);
+        test_point_label->setBuddy(test_point_edits[index][0]);
+        grid_layout->addWidget(test_point_label, row, 0);
+        grid_layout->addWidget(test_point_edits[index][0], row, 1);
+        grid_layout->addWidget(test_point_edits[index][1], row, 2);
+        grid_layout->addWidget(New_Deviation_Label(this, index), row, 3);
+    }
 
     // Says why "Accept" is unavailable and what the due date means, under the test points.
     explanation_label = new QLabel(this);
@@ -132,15 +229,15 @@
     explanation_label->setWordWrap(true);
     // It quotes descriptions, which are no markup whatever they hold.
     explanation_label->setTextFormat(Qt::PlainText);
-    grid_layout->addWidget(explanation_label, 7, 0, 1, 3);
-
-    grid_layout->addWidget(Create_Horizontal_Line(this), 8, 0, 1, 3);
-    grid_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0, 1, 3);
+    grid_layout->addWidget(explanation_label, 7, 0, 1, 4);
+
+    grid_layout->addWidget(Create_Horizontal_Line(this), 8, 0, 1, 4);
+    grid_layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0, 1, 4);
 
     // Neither button is a default button, so Return in an edit never closes the dialog.
     QPushButton* cancel_button = nullptr;
     grid_layout->addLayout(Create_Cancel_Accept_Row(this, false, &cancel_button, &accept_button), 10, 0, 1,
-                           3);
+                           4);
 
     setTabOrder(description_edit, calibration_due_date_edit);
     setTabOrder(calibration_due_date_edit, reference_temperature1_edit);
@@ -152,12 +249,9 @@
     setTabOrder(thermometer_reading3_edit, cancel_button);
     setTabOrder(cancel_button, accept_button);
 
-    // The column headings lead to the first test point, each test point to its reference temperature.
+    // The headings of the two typed columns lead to the first test point.
     reference_label->setBuddy(reference_temperature1_edit);
     reading_label->setBuddy(thermometer_reading1_edit);
-    test_point1_label->setBuddy(reference_temperature1_edit);
-    test_point2_label->setBuddy(reference_temperature2_edit);
-    test_point3_label->setBuddy(reference_temperature3_edit);
     // Return finishes a field and goes on in the Tab order, from the last reading to "Accept"; on a
     // focused button it presses that button. Escape cancels, as in any dialog.
     const QList<QWidget*> return_chain = {description_edit,
@@ -437,6 +531,33 @@
                       "current values. You had typed: %1.\n")
                       .arg(refused_entry) +
                   text);
+    // The deviation column is brought up to date along with the explanation. Each row is judged by its
+    // own two fields, so a finished test point shows its deviation while another is still blank.
+    double values[2 * Test_Point_Count];
+    Temperature_Values(values);
+    const QLineEdit* const edits[Test_Point_Count][2] = {
+        {reference_temperature1_edit, thermometer_reading1_edit},
+        {reference_temperature2_edit, thermometer_reading2_edit},
+        {reference_temperature3_edit, thermometer_reading3_edit}};
+    // The opened deviations say nothing about a thermometer that Accept would add.
+    const bool same_thermometer =
+        !opened_data.description.trimmed().isEmpty() && Addition_Note().isEmpty();
+    for (int index = 0; index < Test_Point_Count; ++index)
+    {
+        QString deviation;
+        QString opened_deviation;
+        if (Is_Number(edits[index][0]->text()) && Is_Number(edits[index][1]->text()))
+        {
+            const double reference = values[2 * index];
+            deviation = Deviation_Text(reference, values[2 * index + 1]);
+            if (same_thermometer)
+            {
+                opened_deviation = Opened_Deviation_Text(opened_data, index, reference);
+            }
+        }
+        findChild<QLabel*>(Deviation_Label_Name(index))
+            ->setText(Deviation_Column_Text(deviation, opened_deviation));
+    }
     // The wrapped lines need more height than the dialog was given: grow it rather than cut the last
     // warning off, and never shrink it under the operator's hands.
     const int needed = layout()->totalHeightForWidth(width());
